The footprint page is a hand-edited Markdown document, but its tables are read correctly only in one exact layout. A blank line above the head, indentation, left-out outer bars, an escaped bar in a cell, a function name set as code in a flash table, or a figure such as 12,345 gives wrong or missing figures or an obscure exception. Please accept these forms, because a wrong figure ends up in the report unnoticed. A row of the instructions table with fewer than two cells should still throw std::out_of_range, but the message should say which row it is.

The page parser turns each line between two marks into a row and cuts the row at every bar, always skipping the first character. That is right for a line like "| a | 12 |" and for little else. Markdown itself is much looser, and a person who reformats the page would have no reason to suspect that the program depends on the layout. Most deviations raise no error, which makes them worse than a crash.

The blank line is the clearest case. Suppose the instructions table has one empty line above its head. Today that line becomes row 0 with no cells, the head becomes row 1, and the rule becomes row 2. The loop over counts starts at row 2, so it stores an entry whose layer and unit are both dashes. Because table[0] is empty, the condition c < table[0].size() is never true, and no row gets a figure at all. An empty line further down fails differently, since table[i].at(0) throws on an empty row.

I want to skip blank lines where rows are made, not where they are used. Then row 0 is the head and row 1 the rule, and the loop that starts at 2 can stay as it is. The flash loop already ignores empty rows because it asks for more than three cells, so it loses nothing.

The outer bars are the next problem. For "forward_gru | 1234 | 56 | 0" the present code drops the first letter and files 1290 bytes under "orward_gru", so a lookup by the right name finds nothing. For a line indented by two spaces with its bars in place, the first cell is an empty string and every other cell moves one column to the right. Column 1 then holds the name instead of a number, and the row is dropped. Trimming the line first and skipping its first character only when it is a bar handles both.

Indentation also affects the closing mark. The line that holds an indented second mark starts before end, so the loop still enters it and reads up to the newline, which takes the mark's own text in as a cell. In the instructions table that makes a one-cell row, and the constructor throws. Limiting the line to std::min(line_end, end) leaves only the spaces before the mark, which then count as a blank line. This needs the algorithm header.

An escaped bar cannot be handled by a plain search for the next bar, so I would move the splitting into a small function, cells_of, that walks the characters. With the head "layer | type | m4f O2", the row "| a \| b | int8 | 2.5 |" gives four cells today, the first being "a" followed by a backslash. The figure 2.5 lands in a column that the head does not have and is ignored. With the walk, the layer is "a | b", the type is "int8", and 2.5 belongs to "m4f O2". A row without a closing bar still keeps its last cell, because any text left over after the loop is pushed too.

The most dangerous form is a grouped number. std::from_chars stops at the comma, and number_of deliberately allows trailing text, so "1,234" is read as 1 with no complaint. A flash row with the columns 1,234 and 56 and 0 gives 57 bytes today instead of 1290. Nothing about 57 looks broken to the code that consumes it, and the report would simply print it.

One answer would be to make number_of reject trailing text, but its comment promises that "12 B" gives 12, and I have no reason to take that away. I also do not want to delete every comma, since "12,34" is not a grouped number and should not become 1234. So the helper joins groups only when one to three leading digits are followed by a comma and exactly three digits, repeatedly. "12,345 B" then gives 12345, "1,234.5" gives 1234.5 as a double, and "12,34" still gives 12.

Function names are naturally set as code in Markdown, and a name kept with its backticks would never match a lookup such as flash("m55", "forward_gru"). I would remove the pair only when it encloses the whole cell and there is no other backtick inside, so a cell that mentions two names stays intact. I apply this only to the key of the flash map. The layer and unit texts of the count rows are probably matched or displayed elsewhere, so I leave them as written.

That leaves rows that really are too short. Once blank lines are gone, an instructions row with fewer than two cells is a genuine mistake, and the exception from at() says nothing about the page. I would check the size first and throw std::out_of_range with the row's number, counted from 1 below the rule with blank lines left out. Keeping the type means that anything catching it, or std::logic_error, still does. After the check, plain indexing is safe, including for a line that is a lone bar and yields no cells.

Rows in the form that works now must give the same result. "| a | 12 |" still yields "a" and "12", an empty cell between two bars is still an empty string, and ungrouped figures pass through the helper unchanged. The report asks for flash figures by function name and passes the page to its estimates, and neither interface changes.

Tests can build a FootprintPage from a short text, as the existing ones do. I would pin down the 1290-byte row in each form: grouped, indented together with its marks, without outer bars, and with the name as code. For the instructions table I would check a blank line above the head and between rows, an escaped bar in the layer, and the row number in the message for a one-cell row. A case for "12,34" would keep the grouping rule from becoming looser later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "importer/report/footprint_page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +19,30 @@
   return first == std::string_view::npos ? "" : std::string(text.substr(first, last + 1 - first));
 }
 
+// The cells of one line, which is trimmed and not empty. The outer bars may be left out, and "\|"
+// is a bar that belongs to the cell. Example: "| a | 12 |" and "a | 12" both give cells "a" and
+// "12".
+Row cells_of(std::string_view line) {
+  Row row;
+  std::string cell;
+  for (size_t i = line.front() == '|' ? 1 : 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\\|") {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      row.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // Without a closing bar the last cell is still open.
+  if (!cell.empty()) {
+    row.push_back(trimmed(cell));
+  }
+  return row;
+}
+
 // The cells of the table between two marks: head, rule, rows.
 std::vector<Row> table_between(std::string_view page, const std::string& name) {
   const std::string mark = "<!-- " + name + " -->\n";
@@ -29,30 +54,55 @@
     throw std::logic_error("the footprint page has no table " + name);
   }
   std::vector<Row> rows;
-  // Each line before the second mark becomes one row, the head and rule lines included. Cells are
-  // the texts between bars, skipping the first character. Example: "| a | 12 |" gives cells "a"
-  // and "12", and the last bar alone ends the loop.
+  // Each line before the second mark becomes one row, the head and rule lines included. Blank
+  // lines are skipped, so the head is always row 0. The second mark may be indented, so its line is
+  // cut off where the mark begins.
   for (size_t at = start + mark.size(); at < end;) {
     const size_t line_end = page.find('\n', at);
-    std::string_view line = page.substr(at, line_end - at);
+    const std::string line = trimmed(page.substr(at, std::min(line_end, end) - at));
     at = line_end + 1;
-    Row& row = rows.emplace_back();
-    while (line.size() > 1) {
-      const size_t bar = line.find('|', 1);
-      row.push_back(trimmed(line.substr(1, bar - 1)));
-      line.remove_prefix(bar == std::string_view::npos ? line.size() : bar);
+    if (!line.empty()) {
+      rows.push_back(cells_of(line));
     }
   }
   return rows;
 }
 
+// The text without the commas that group its leading digits by three: "12,345 B" gives "12345 B",
+// while "12,34" stays as it is.
+std::string ungrouped(std::string_view text) {
+  const auto digits_at = [text](size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      ++end;
+    }
+    return end - at;
+  };
+  const size_t lead = digits_at(0);
+  std::string result(text.substr(0, lead));
+  size_t at = lead;
+  while (lead >= 1 && lead <= 3 && at < text.size() && text[at] == ',' && digits_at(at + 1) == 3) {
+    result += text.substr(at + 1, 3);
+    at += 4;
+  }
+  result += text.substr(at);
+  return result;
+}
+
+// The name in a cell, which may be set as code: "`forward_gru`" gives "forward_gru".
+std::string name_of(const std::string& cell) {
+  const bool code = cell.size() > 2 && cell[0] == '`' && cell.find('`', 1) == cell.size() - 1;
+  return code ? cell.substr(1, cell.size() - 2) : cell;
+}
+
 template <class T>
 std::optional<T> number_of(const std::string& text) {
+  const std::string plain = ungrouped(text);
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // At least one character must be consumed, but trailing text is allowed, so "12 B" gives 12,
   // while "---" or a header word gives nullopt.
-  return error == std::errc() && end != text.data() ? std::optional(value) : std::nullopt;
+  return error == std::errc() && end != plain.data() ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +115,8 @@
       // counts as 0.
       const auto text = row.size() > 3 ? number_of<uint32_t>(row[1]) : std::nullopt;
       if (text) {
-        flash_[core][row[0]] = *text + number_of<uint32_t>(row[2]).value_or(0) +
-                               number_of<uint32_t>(row[3]).value_or(0);
+        flash_[core][name_of(row[0])] = *text + number_of<uint32_t>(row[2]).value_or(0) +
+                                        number_of<uint32_t>(row[3]).value_or(0);
       }
     }
   }
@@ -74,7 +124,12 @@
   // Rows 0 and 1 are the head and the rule. Every later row needs at least two cells, and a cell
   // is kept under its head's name only when it parses as a number and the head has that column.
   for (size_t i = 2; i < table.size(); ++i) {
-    CountRow& row = counts_.emplace_back(CountRow{table[i].at(0), table[i].at(1), {}});
+    if (table[i].size() < 2) {
+      // Counted from 1 below the rule, without the blank lines.
+      throw std::out_of_range("the footprint page has fewer than two cells in row " +
+                              std::to_string(i - 1) + " of table instructions");
+    }
+    CountRow& row = counts_.emplace_back(CountRow{table[i][0], table[i][1], {}});
     for (size_t c = 2; c < table[i].size() && c < table[0].size(); ++c) {
       if (const auto figure = number_of<double>(table[i][c])) {
         row.per_unit[table[0][c]] = *figure;
